For price types that do not skip unpriced positions, a sum is reported as merely unassigned when a position without a price comes before one on request. The sum should be on request in either order, so users see that a price can be asked for.

GetPrice copies vAssigned and vOnRequest from the total that stops it and then breaks unconditionally. For a type such as 11, the first missing price therefore settles the answer, and a later position on request is never asked. The declaration of GetPrice promises a sum that is on request as soon as one total is, and a reordered cart should not change that. With totals "none, on request" in one currency, type 11 gives an unassigned 0 with vOnRequest false today, while "on request, none" gives vOnRequest true.

I let the loop run on after a missing price, but only to look for a total on request. No extra flag is needed: lSum starts as an assigned 0, which the example of 15 for type 10 relies on, so an unassigned lSum inside the loop means that a price was missing. From then on, any total that is not on request is passed over, so a later amount cannot revive the sum. Sorting requests to the front or making a second pass over the items would also work, but a second pass would call the non-const GetPrice of the positions twice.

With the new lines, "none, on request" gives vOnRequest true and takes vAssigned from the total on request, exactly as the other order does. Totals 10, none and 5 still give an unassigned 0 for type 11. An assigned total that stops the sum, as a second currency does, still breaks at once. Types 10, 12 and 13 also keep their immediate break, because a missing price is not meant to decide their sums. The cost is that positions behind a missing price are now asked for their totals, which may make them ask the cart for its pricing type.

The comment above GetPrice says that the missing price ends the loop, so it has to change too. A test should pin down both orders of a missing price and a price on request for type 11, the same pair with a priced position in between, and the unchanged results for 10, none and 5 under types 10 and 11.

@@ -95,8 +95,9 @@
   return pType == 10 || pType == 12 || pType == 13;
 }
 
-// Totals 10, none and 5 in one currency give 15 for type 10; for type 11 the missing price ends
-// the loop with an unassigned 0.
+// Totals 10, none and 5 in one currency give 15 for type 10; for type 11 the missing price makes
+// the sum an unassigned 0. The loop then goes on only to look for a price on request: none followed
+// by on request gives on request for type 11, as the other order does.
 TAtomarCurrency TSCPositionList::GetPrice(int pType, int pQtyType) const {
   TAtomarCurrency lSum = TAtomarCurrency::Create(Currency());
   // The currency of the first position that has one: an empty group has
@@ -107,6 +108,9 @@
   for (TSCPosition* lItem : lItems) {
     if (!lItem->GetActive()) continue;
     const TAtomarCurrency lTotal = lItem->GetPrice(pType, 2);
+    // The sum starts assigned, so here a price was missing before: amounts no longer count, only a
+    // price on request does.
+    if (!lSum.vAssigned && !lTotal.vOnRequest) continue;
     QString lItemCurrency = lItem->GetPriceCurrencyISO();
     if (lCurrency.isEmpty()) lCurrency = lItemCurrency;
     if (lItemCurrency.isEmpty()) lItemCurrency = lCurrency;
@@ -122,7 +126,10 @@
     lSum.vValue = Currency();
     lSum.vAssigned = lTotal.vAssigned;
     lSum.vOnRequest = lTotal.vOnRequest;
-    break;
+    // A missing price alone does not settle the sum yet: a later position may be on request. The
+    // types that pass over missing prices do not look further.
+    const bool lPriceMissing = !lTotal.vAssigned && !lTotal.vOnRequest;
+    if (!lPriceMissing || SkipsUnpricedPositions(pType)) break;
   }
   return lSum;
 }
